The previewer stand-in's tests read little of what it actually sends. The peer usually closes its connection without reading to the end, so a wrong or extra message goes unnoticed unless it also spoils the transcript. The flood test counts bytes but never compares them.

Have the tests check what arrives at the peer: the rest of the scripted dialogue, silence from scenarios that only read, the flood's content, and what was sent before a failure or timeout. Also cover failures that come after a menu was answered. Existing checks must stay as strict.

The tests play the main program's side of the connection, but most of the peers only talk. In the directory test the peer calls say with its lines and returns, and in the table of failing scenarios it says "A\n" and returns. The timeout peer calls readline and throws the result away. Whatever the program writes to those sockets is lost, so the tests learn about it at best from the transcript, which is the program's own account of itself.

The dialogue test has a smaller form of the same gap. Its peer calls readline once for answer and once for selection, then sends the Dname? prompt and returns. Because readline stops at a newline, a third line stays unread in the socket. The selection is followed by an S4 line, and no peer ever looks at it. A peer that closes with unread data also usually resets the connection, which is a less orderly ending than the end of file this scenario means to exercise.

The flood test does read everything, but it only adds up the byte counts. 200000 bytes of "a" would satisfy EXPECT_EQ(received, 200000u) just as well as "ab" sent 100000 times. Since the comment there already states the exact content, the test can hold the program to it.

What I need is a way for a peer to read up to end of file and hand back the text. The flood peer already has such a read loop, so I move it into a helper, drain, which appends to a string instead of counting. The flood peer then assigns the result to received and sends "bye\n" as before. The size check stays, now on received.size().

Draining alone is not enough for the other peers. The "menu 0" and "await B" scenarios expect the program to see end of file, and today that comes from the peer closing once its function returns. If the peer said "A\n" and simply read until the program went away, both sides would wait for each other until the program's timeout, and the failure text would change. So a second helper, finish, first calls shutdown with SHUT_WR and then drains. The program reads the same end of file as it does now, while the peer's reading direction stays open.

I considered having Peer do this itself after fn returns. That would change the cut-short flood, whose point is a peer that goes away early, and it would leave nowhere natural to state what each test expects. Explicit calls inside the peer functions keep the choice visible and leave Peer as it is.

The timeout case must use drain and not finish. Half-closing there would give the program an end of file, and "expect B\n" would then probably fail for that reason instead of running out its one second. With drain the peer stays silent, waits for the program to go, and checks that it received an empty string. That is stricter than the discarded readline and does not alter what the program experiences.

For the failing scenarios I extend Case with says and sent, so each entry states the peer's text and the exact bytes expected back. The four existing entries keep their scenario, "A\n" and transcript ending, and expect to receive nothing. Take "expect B\n": today, if the program wrote "M1\n" before failing, the peer would ignore it, and the status and a correct last line would still pass. With the new check finish returns "M1\n", the entry wants "", and the test fails naming the scenario.

Two further entries fail after something has been sent. In the first, the peer offers the menu and then "A\n", and the scenario chooses two, selects a page and expects B. The peer should receive "M1\nF/d/a.dit\nS4\n", and the run still ends with status 3. In the second, the peer sends only the menu and half-closes, and the scenario awaits B. The peer should receive "M1\n" before the program fails on end of file. Both rely on answers made before a failure reaching the socket, which probably holds because the same commands already work in the successful dialogue.

For these two entries last holds only the fail line. Whether the "A\n" line is recorded before or after the answer could depend on how the program buffers its input, and this table has no need to settle that. The bytes at the peer already show that the answer was sent, so the short ending loses nothing that matters here.

There are some edge cases in the helpers. The "bogus" scenario may end before the peer has done anything, or perhaps without connecting at all. In the first case shutdown or read may report an error, which drain treats as the end and returns what it has, and in the second the function never runs. Both agree with an expected empty string. The peer's thread cannot wait forever as long as the program exits, because its exit closes the socket and ends the read loop.

Most of the new expectations sit inside the peer functions, as GoogleTest supports assertions from other threads where pthreads are available. The flood's checks stay in the test body after the peer's scope has ended, so the string is complete when it is examined. I compare the flood with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 200000 bytes on failure. The separate size check still reports a wrong length in a readable way.

@@ -76,6 +76,24 @@
 // as failed.
 void say(int fd, const std::string &text) { ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size()); }
 
+// Returns everything the program still sends until it closes its side. The peer's own side stays
+// open meanwhile, so the program sees no end of file.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Ends the peer's side, so that the program reads end of file after what was said, and returns
+// everything the program still sends. Only the sending direction is shut down: closing the socket
+// would lose what the program has yet to say.
+std::string finish(int fd) {
+    shutdown(fd, SHUT_WR);
+    return drain(fd);
+}
+
 // The scenario is written to dir/scenario and the program finds it, its transcript and its copied
 // input through the environment; extra settings in env come after the four built here.
 Outcome runproof(const std::string &dir, int port, const std::string &scenario, const std::string &input,
@@ -100,6 +118,9 @@
             answer = readline(fd);
             selection = readline(fd);
             say(fd, "Dname?\x1e\n");
+            // The selection is two lines, the file and the page; readline took only the first, and
+            // nothing may follow the second.
+            EXPECT_EQ(finish(fd), "S4\n");
         });
         port = peer.port();
         o = runproof(dir, port,
@@ -129,7 +150,11 @@
     writefile(scenarios + "/2", "await Q2\n");
     std::vector<std::string> env = {"PROOF_SCRIPT=" + scenarios, "PROOF_TRANSCRIPT=" + dir + "/transcript"};
     for (const char *lines : {"Tx\nPy\nZ\n", "a\nQ2\n"}) {
-        Peer peer([lines](int fd) { say(fd, lines); });
+        // Both scenarios only read, so nothing may reach the peer.
+        Peer peer([lines](int fd) {
+            say(fd, lines);
+            EXPECT_EQ(finish(fd), "") << lines;
+        });
         Outcome o = runprogram({bindir() + "/proof", "-b", "127.0.0.1," + std::to_string(peer.port())}, "", env);
         EXPECT_EQ(o.exitstatus, 0) << lines;
     }
@@ -145,19 +170,21 @@
 // first peer is reached through an IPv6 socket.
 TEST(Proof, FloodsAndHangsUp) {
     std::string dir = scratchdir();
-    size_t received = 0;
+    std::string received;
     {
         Peer peer([&](int fd) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) received += n;
+            received = drain(fd);
             say(fd, "bye\n");
         });
         Outcome o = runproof(dir, peer.port(), "flood 100000 ab\nhangup\n", "", "10", {"PROOF_FAMILY=6"});
         EXPECT_EQ(o.exitstatus, 0);
     }
     // The flood sends "ab" 100000 times, which is 200000 bytes.
-    EXPECT_EQ(received, 200000u);
+    EXPECT_EQ(received.size(), 200000u);
+    std::string expected;
+    for (int i = 0; i < 100000; i++) expected += "ab";
+    // EXPECT_EQ would print both strings whole on a failure.
+    EXPECT_TRUE(received == expected) << "the flood is not \"ab\" repeated";
     std::string t = readfile(dir + "/transcript");
     EXPECT_EQ(t.substr(t.find("\nflood")), "\nflood 100000 ab\nhangup\n< bye\\n\neof\nend\n");
 
@@ -180,18 +207,29 @@
 TEST(Proof, AMismatchOrATimeoutEndsItWithStatusThree) {
     std::string dir = scratchdir();
     struct Case {
-        std::string scenario, last;
-    } cases[] = {
-        {"expect B\n", "< A\\n\nfail expected B\n"},
-        {"menu 0\n", "< A\\n\neof\nfail eof while a menu was expected\n"},
-        {"bogus\n", "fail unknown scenario line bogus\n"},
-        {"await B\n", "< A\\n\neof\nfail eof while waiting for B\n"},
+        std::string scenario;
+        std::string says;  // what the peer sends before it ends its side
+        std::string sent;  // all that the peer receives
+        std::string last;  // how the transcript ends
+    };
+    const std::string menu = "M1\x1e" "one\x1c" "why\x1etwo\x1e\n";
+    const Case cases[] = {
+        {"expect B\n", "A\n", "", "< A\\n\nfail expected B\n"},
+        {"menu 0\n", "A\n", "", "< A\\n\neof\nfail eof while a menu was expected\n"},
+        {"bogus\n", "A\n", "", "fail unknown scenario line bogus\n"},
+        {"await B\n", "A\n", "", "< A\\n\neof\nfail eof while waiting for B\n"},
+        // What was sent before the failure still reaches the peer.
+        {"choose two\nselect /d/a.dit 4\nexpect B\n", menu + "A\n", "M1\nF/d/a.dit\nS4\n", "fail expected B\n"},
+        {"choose two\nawait B\n", menu, "M1\n", "fail eof while waiting for B\n"},
     };
     for (const Case &c : cases) {
         unlink((dir + "/transcript").c_str());
         Outcome o;
         {
-            Peer peer([](int fd) { say(fd, "A\n"); });
+            Peer peer([&c](int fd) {
+                say(fd, c.says);
+                EXPECT_EQ(finish(fd), c.sent) << c.scenario;
+            });
             o = runproof(dir, peer.port(), c.scenario, "");
         }
         EXPECT_EQ(o.exitstatus, 3) << c.scenario;
@@ -204,7 +242,8 @@
     unlink((dir + "/transcript").c_str());
     Outcome o;
     {
-        Peer peer([](int fd) { readline(fd); });
+        // Not finish: an end of file would end the scenario before its timeout.
+        Peer peer([](int fd) { EXPECT_EQ(drain(fd), ""); });
         o = runproof(dir, peer.port(), "expect B\n", "", "1");
     }
     EXPECT_EQ(o.exitstatus, 3);
